The PNG decoder benchmark does not compare the two sides on equal terms. libpng's time includes making its output picture, while the libspng and stored-libpng candidates write into one picture made before timing, so their ratios look better than they should. libpng also always goes first. A decode that fails inside the timed loop still counts as a fast one, and a failed decode before timing is reported as differing pixels. Each timed decode should pay for its own picture, the sides should alternate, and failures should stop that benchmark with a message saying so.

The number people take from this benchmark is ratio, the candidate's thread CPU time divided by libpng's. It is only useful if both times cover the same job, from the bytes of a file to a finished picture. In the present lines that holds for the engine's decoder but not for the other two candidates.

The reference side calls zv::decode_png_libpng with r.reference, and it does so inside the interval between t0 and t1. The decoders declared in picture.h produce a picture that they allocate themselves, so making that memory is part of libpng's measured time. The kEngine case goes through zv::decode_png, which follows the same contract, so that pair is already even.

The kSpng and kLibpngStored cases are different. They receive mine.pixels, a plain pointer into a picture that the Racer constructor makes once with zv::picture_alloc. Every later decode writes into pages that are already mapped and already touched. Neither candidate pays for its output memory in any iteration, while libpng probably pays each time.

The cost is not trivial. A 1280 x 720 picture at four bytes a pixel is 3,686,400 bytes, and platform/memory.h says that a block of 1 MiB or more is a mapping of its own whose first writes cause page faults. The kernel's work for those faults counts as thread CPU time, which is what cpu_ms reads.

Made-up round figures show the effect. Suppose libpng needs 10 ms, of which 1 ms is picture memory, and libspng needs 5 ms for decoding alone. The present code reports a ratio of 0.5. Once the candidate makes its picture inside the measured interval, it takes about 6 ms and the ratio is 0.6, which is the honest answer for someone choosing a decoder.

The remedy belongs in Racer::run. A small helper, fresh_picture, makes mine anew, and the two cases that only fill pixels call it before they decode. Since run is what gets timed, the allocation falls inside the interval. The kEngine case stays as it is, because another allocation there would charge the engine twice.

I could change the two candidate functions to take a zv::Picture and allocate it themselves. That would alter their signatures and repeat the same line in each, for no difference in what is measured. I could also go the other way and take the allocation out of libpng's time, but zv::decode_png_libpng is called as a whole, so there is no point in the loop where its allocation could be separated.

The helper uses picture_alloc_unfilled rather than picture_alloc. The header describes the unfilled form as the one for a decoder that writes every pixel, and both candidates fill the whole picture. The clearing form would write the pixels once more than necessary and tilt the comparison against the candidates instead. With the helper in place, the allocation in the constructor has no purpose: mine can start empty, just as reference does.

The order of the calls is a second, smaller bias. libpng runs first in every iteration, so the candidate always finds the compressed file freshly read, and libpng always follows the candidate's leftovers in the caches. I don't know how large this is, but removing it costs one flag. A run_pair function takes libpng_first and times both sides in that order, and the loop flips the flag after each iteration. With an odd number of iterations libpng goes first once more than the candidate, which is negligible over a normal run.

The third problem is that the loop discards both results. The call to r.run(c) returns a bool and the libpng call returns a DecodeResult, and neither is examined. A decode that gives up early therefore adds a very short time to the total. If a candidate takes 5 ms when it works and 0.1 ms when it fails, and five of ten iterations fail, mine_ms is 25.5 and the average is 2.55 ms, so the candidate looks almost twice as fast as it is.

This matters more once the candidates allocate in every iteration, because running out of memory becomes a way for a timed call to fail after the first check has passed. A template called timed runs a callable, adds its thread time to a total and returns whether it succeeded. run_pair joins two such calls with &&. On false the loop calls SkipWithError with "a timed decode failed", breaks out, and race returns before any counter is set. In the example above, the first failing iteration ends that benchmark instead of lowering its average.

The check before timing has a related flaw. Its single condition joins a libpng failure, a candidate failure and a memcmp difference, and all three are reported as "pixels differ from libpng's". Someone reading that after a failed allocation would go looking for a wrong swizzle. I split the condition into find_problem, which returns a separate message for each failed decode, keeps the present text for a real difference, and returns nullptr when timing may begin.

Some things deliberately remain. The tmp vector and the Stored buffers are still kept between calls, as a decoding thread could reasonably keep its working memory, and the comment at the top of the file should say so, to make clear what the ratio includes. The counter names and their arithmetic stay the same, so existing readers of the output still find their fields. The figures for the two pointer-filling candidates will probably rise, and that is the purpose of the work.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six benchmarks should still pass the pixel comparison, which also shows that a fresh, uncleared picture is filled completely. Making fresh_picture return false temporarily should give the candidate's decode message for kSpng and kLibpngStored and leave kEngine running. Making it fail only after the first call should give the timed message, with no ratio reported.

@@ -8,7 +8,9 @@
 //                 z_stream, with no hook. The nearest it allows is inflating the IDAT data with
 //                 libdeflate first and handing libpng a copy of the file whose image data is
 //                 stored uncompressed, which its zlib then only copies (check value ignored).
-// Each candidate's pixels are compared with libpng's before timing.
+// Each candidate's pixels are compared with libpng's before timing. A timed decode includes making
+// its output picture, on both sides; the candidates' working buffers are kept between decodes. The
+// two sides take turns to go first, and a decode that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -190,53 +192,84 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Runs decode and adds its thread time to total_ms; false when the decode failed.
+template <typename Decode>
+bool timed(double& total_ms, Decode decode) {
+  const double start = cpu_ms();
+  const bool ok = decode();
+  total_ms += cpu_ms() - start;
+  return ok;
+}
+
 enum Candidate { kEngine, kSpng, kLibpngStored };
 
 struct Racer {
   bool alpha;
   const std::vector<uint8_t>& png;
+  // Empty at first: every decode makes its picture afresh, so that its time includes the memory.
   zv::Picture reference, mine;
   std::vector<uint8_t> tmp = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4 + 64);
   Stored stored;
   Racer(bool a) : alpha(a), png(a ? files().rgba : files().rgb) {
     stored.raw.resize(static_cast<size_t>(kH) * (kW * (a ? 4 : 3) + 1));
-    zv::picture_alloc(mine, kW, kH);
   }
   ~Racer() {
     zv::picture_free(reference);
     zv::picture_free(mine);
   }
+  // The output picture for the candidates that only fill pixels; decode_png makes its own. Not
+  // cleared, since they write every pixel.
+  bool fresh_picture() { return zv::picture_alloc_unfilled(mine, kW, kH).ok(); }
+  bool run_libpng() { return zv::decode_png_libpng(png.data(), png.size(), reference).ok(); }
   bool run(Candidate c) {
     switch (c) {
       case kEngine:
         return zv::decode_png(png.data(), png.size(), mine).ok();
       case kSpng:
-        return spng_bgra(png, tmp, mine.pixels, alpha);
+        return fresh_picture() && spng_bgra(png, tmp, mine.pixels, alpha);
       case kLibpngStored:
-        return libpng_stored(png, stored, mine.pixels);
+        return fresh_picture() && libpng_stored(png, stored, mine.pixels);
     }
     return false;
   }
 };
 
+// Decodes once with each side, untimed: what is wrong, or nullptr when the pixels are the same.
+const char* find_problem(Racer& r, Candidate c) {
+  if (!r.run_libpng()) return "libpng failed to decode the file";
+  if (!r.run(c)) return "the candidate failed to decode the file";
+  const size_t bytes = static_cast<size_t>(kW) * kH * 4;
+  if (std::memcmp(r.reference.pixels, r.mine.pixels, bytes) != 0)
+    return "pixels differ from libpng's";
+  return nullptr;
+}
+
+// One timed decode of each side in the order asked for; false as soon as one fails.
+bool run_pair(Racer& r, Candidate c, bool libpng_first, double& ref_ms, double& mine_ms) {
+  const auto libpng = [&] { return r.run_libpng(); };
+  const auto candidate = [&] { return r.run(c); };
+  if (libpng_first) return timed(ref_ms, libpng) && timed(mine_ms, candidate);
+  return timed(mine_ms, candidate) && timed(ref_ms, libpng);
+}
+
 void race(benchmark::State& state, Candidate c, bool alpha) {
   Racer r(alpha);
-  const size_t bytes = static_cast<size_t>(kW) * kH * 4;
-  if (!zv::decode_png_libpng(r.png.data(), r.png.size(), r.reference).ok() || !r.run(c) ||
-      std::memcmp(r.reference.pixels, r.mine.pixels, bytes) != 0) {
-    state.SkipWithError("pixels differ from libpng's");
+  if (const char* problem = find_problem(r, c)) {
+    state.SkipWithError(problem);
     return;
   }
   double ref_ms = 0, mine_ms = 0;
+  bool libpng_first = true, failed = false;
   for (auto _ : state) {
-    double t0 = cpu_ms();
-    zv::decode_png_libpng(r.png.data(), r.png.size(), r.reference);
-    double t1 = cpu_ms();
-    r.run(c);
-    mine_ms += cpu_ms() - t1;
-    ref_ms += t1 - t0;
+    if (!run_pair(r, c, libpng_first, ref_ms, mine_ms)) {
+      failed = true;
+      state.SkipWithError("a timed decode failed");
+      break;
+    }
+    libpng_first = !libpng_first;
     benchmark::DoNotOptimize(r.mine.pixels);
   }
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["libpng_ms"] = ref_ms / n;
   state.counters["candidate_ms"] = mine_ms / n;
